The version comparison shows a zero for a program field that lies past the end of a short record, and for a step setting of a zone arpeggiator that keeps no steps. Show "-" there, so the history does not present invented values as stored ones.

A reader signals a missing value with nullopt, which ends up as "-" in the history. programValue checks the layer against program::layerCount and then only asks whether the record is longer than COMMON_START. The layer count is a single byte of the record, so a record that is cut short can still claim layers whose blocks it does not hold. Reads outside the data give 0 in this program, and that 0 is then returned as if it were stored. zoneArpValue has the same weakness: it returns nullopt only when the zone has no arpeggiator, although an arpeggiator block may hold just its fixed fields and no step sequence.

Take a program record of 400 bytes whose count says two layers. The second layer's block starts at 567, so a plain byte field there reads 0 today, and against a record holding 5 it compares as 0 and 5. With a check of the field's own extent it compares as absent and 5. Similarly, a zone arpeggiator block of 51 bytes gives 0 for NUMBER_STEPS today, although it has no step count byte; it should give nullopt.

For programs I test the whole width of the place with bytes::inside, so a 16-bit word with only its first byte present is also absent. This covers the common part as well and makes the COMMON_START comparison redundant. Raising that constant would not do, because the required length differs per field. For the arpeggiator, isStepParameter and holdsSteps already express the distinction, so I use them instead of repeating the number 51 here. Fixed arpeggiator parameters keep going straight to readParameter.

One consequence is intended: a missing value against a stored 0 now counts as a difference, where both used to read 0. A test should pin that case, a word cut in half, a field ending exactly at the record's end, and an arpeggiator that gains steps. Two records that both lack the field should still compare equal.

@@ -33,14 +33,19 @@
 using Reader = std::function<std::optional<int> (const Bytes& record, const protocol::ParamAddress& address, int bitRole)>;
 
 // Gives nullopt when the address has no place in a program record, when its layer is at or past
-// this record's layer count (a negative layer is common data), or when the record is too short to
-// reach the common part.
+// this record's layer count (a negative layer is common data), or when the record ends before the
+// last byte of the place.
 std::optional<int> programValue (const Bytes& record, const protocol::ParamAddress& address, int bitRole)
 {
     const auto place = program::param::placeOf (address);
-    if (! place || (place->layer >= 0 && place->layer >= program::layerCount (record)) || (int) record.size() <= program::COMMON_START)
+    if (! place || (place->layer >= 0 && place->layer >= program::layerCount (record)))
         return std::nullopt;
-    return program::param::shownValue (*place, program::param::read (record, program::param::recordOffset (*place), *place), address, bitRole);
+    // The layer count is only a byte of the record: one cut short can claim layers it does not
+    // hold, and reading those would give 0 as if it were stored.
+    const auto offset = program::param::recordOffset (*place);
+    if (! bytes::inside (record, offset, place->width / 8))
+        return std::nullopt;
+    return program::param::shownValue (*place, program::param::read (record, offset, *place), address, bitRole);
 }
 
 std::optional<int> multiValue (const Bytes& record, const protocol::ParamAddress& address, int)
@@ -51,10 +56,12 @@
 /** A zone arpeggiator's parameter; the address's unit is the zone. */
 std::optional<int> zoneArpValue (const Bytes& record, const protocol::ParamAddress& address, int)
 {
-    // Gives nullopt when the zone has no arpeggiator, so a zone that gains one shows "-" before.
-    if (const auto arpeggiator = multi::param::zoneArpeggiator (record, address.unit))
-        return arp::readParameter (arpeggiator->data, address.param);
-    return std::nullopt;
+    // Gives nullopt when the zone has no arpeggiator, so a zone that gains one shows "-" before;
+    // the same goes for the step parameters of an arpeggiator that keeps no steps.
+    const auto arpeggiator = multi::param::zoneArpeggiator (record, address.unit);
+    if (! arpeggiator || (arp::isStepParameter (address.param) && ! arp::holdsSteps (arpeggiator->data)))
+        return std::nullopt;
+    return arp::readParameter (arpeggiator->data, address.param);
 }
 
 /** Labels that stand more than once in a table get their ordinal ("Send (2)"), so every change names one control. */
